ParseDictdDefinition loses or replaces translations when left-out lines come before them. A line holding only a pronunciation uses up the sense, so the real translation is dropped as a gloss or continuation. The indented rest of a note, cross-reference, synonym list or example that breaks off inside a quote or bracket, or after a comma, is imported as the translation. A note or pronunciation ahead of "1. " also hides the numbering.

Such lines should leave the sense waiting for its real translation and should not hide the numbering. The wrapped rest should be reported as a continuation, and a pronunciation after a label line should be reported too.

The loop in ParseDictdDefinition decides what each line after the head line is, and its memory of the current sense is spread over `anyTranslation`, `openSense` and `label`. An ordinary line becomes the translation while `anyTranslation` is false, while a label is held, or while a lone sense number is open and the line is indented. That works as long as the first ordinary line really is the translation. It goes wrong when a line that is no translation reaches that branch or changes that memory.

The clearest case is a pronunciation. `take` recognises text that cleans to nothing and stands between slashes, puts it into `leftOut` as `ImportLoss::Pronunciation`, and returns without adding a translation. The caller does not learn this, because `take` returns nothing, and it sets `anyTranslation` to true in any case. The sense then counts as translated although `translations` got nothing.

Take the index word "knife" and the lines "knife /x/ <n>", "/naɪf/" and "Messer". Today "/naɪf/" goes to `leftOut` and `anyTranslation` becomes true. "Messer" is not indented, no label is held and no sense is open, so it falls to the last branch and is reported as `ImportLoss::Gloss`. The definition ends with no translation at all. With the new lines "/naɪf/" is still left out as a pronunciation, but `place` stays `Place::Any`, so "Messer" is taken.

The same fault has two numbered forms. After "1." alone, an indented "/x/" clears `openSense`, and an indented "Messer" after it becomes a continuation. After "1. /x/" on one line, `anyTranslation` is set without looking at what `take` did, with the same end. With a label it is slightly different: "[ugs.]" followed by "/x/" is joined into "[ugs.] /x/", which by the contract of CleanTranslation should leave just "[ugs.]". That then stands as the translation, and the following "Messer" is lost as a gloss.

The second problem is wrapped text. The marked kinds leave `openSense` and `label` alone on purpose, so that an example between "1." and its translation does not close the sense. When that example is itself wrapped, its second line carries no mark. It is an indented line in an open sense, which is exactly what the translation branch accepts.

Take "1.", then the indented lines `"a sharp`, `knife" - ein scharfes Messer` and `Messer`. Today the first indented line is an example, the second is taken as the translation, and "Messer" is reported as a continuation. With the new lines the example leaves its quote open, so the second line is reported as a continuation and its quote closes the example. Nothing is open any more when "Messer" comes, and it fills the sense.

The third problem is where `numbered` is settled. It looks at `lines[next]` alone. If that line is "Note: plural knives", then `numbered` is false, "1. Messer" goes to `take` with its number still in front, and "2. Klinge" ends as a gloss. Letting pronunciations wait would otherwise run into the same thing, since "/x/" followed by "1. Messer" has its first line unnumbered too. I therefore settle the numbering at the first line that is neither marked, nor the rest of a wrapped left-out line, nor a pronunciation. It is still settled once, so a later "2. " in an unnumbered definition does not split off a sense.

For the state I replace `anyTranslation` with a small `Place` value instead of adding another flag beside it. `Any` means that the next ordinary line is the translation, indented or not; `Indented` means that only an indented line is; `Filled` means that the sense has its translation. A held label simply stays in `Any`, which matches the old condition that let the next line in while `label` was not empty. `openSense` is then left with one job, the text to report as `ImportLoss::EmptySense`.

That separation matters for a sense that has a pronunciation and nothing else. Today it gives one left-out line, the pronunciation, because `openSense` is cleared. I keep it that way: the pronunciation clears `openSense` while `place` stays `Indented`, so a later indented line can still fill the sense but no second loss is counted for it. Reporting both would inflate the counts for input whose result is otherwise unchanged.

Recognising wrapped text needs a rule that does not swallow real translations. Treating each indented line after a note as part of the note would be simpler, but it would throw away an indented translation after a complete example, which is the very case the present comment protects. I therefore go by what the left-out line leaves open: an unclosed quote, an unclosed bracket, or a comma at the end. A note that wraps in the middle of plain prose gives no such sign, and its second line is still treated as it is today.

The open state is counted line by line in `OpenText` rather than by joining the lines and scanning them again, so a long run of wrapped lines costs one pass. A closing bracket without an opener is ignored, so "a)" in a note does no harm. An inch mark inside an example can leave an odd number of quotes, and one indented translation after it would then be missed. I accept that, because without the rule each example broken inside its quotes goes wrong in an open sense.

Sense numbers keep their precedence. A lone "2." never counts as wrapped text, and in a definition already known to be numbered "2. Klinge" opens its sense even if the example before it never closes its quote. Any line that is not the rest of the left-out text resets `unfinished`, so a damaged line cannot affect a later sense. Only while the definition is not known to be numbered does an indented "2. " inside an open bracket stay part of the note, which is the sensible reading there.

The test for a pronunciation moves into `IsPronunciation`, with the same conditions as before: slashes at both ends and nothing left after CleanTranslation. `take` uses it and now returns whether the text filled the sense, so the numbered branch can choose between `Filled` and `Indented`. Text such as ";" that merely cleans to nothing is still kept as it is. The tests for the marked kinds move into `MarkedLoss` in the same order, because both the numbering and the main chain now have to ask about them first.

The signature and the shape of `DictdDefinition` do not change, so the import command and the tests that call ParseDictdDefinition with a definition and an index word need no adjustment. The header's comment speaks of the first line being numbered; I read that as the first line that can hold a translation, and its wording may deserve a separate touch. Tests should pin the "/naɪf/" and wrapped example cases above, "1. /x/" followed by an indented "Messer", "[ugs.]", "/x/", "Messer" giving "[ugs.] Messer", and a note in front of two numbered senses. They should also pin that a complete example before an indented translation still lets it in, and that a sense with only a pronunciation yields no `EmptySense`.

@@ -3,6 +3,7 @@
 #include "formats/Dictd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/IoError.h"
 
@@ -105,6 +106,40 @@
 bool StartsWithWord(std::string_view t, std::string_view word) {
     return t.starts_with(word) && (t.size() == word.size() || IsBlankChar(t[word.size()]));
 }
+
+// Nothing but a pronunciation between slashes: "/ák/".
+bool IsPronunciation(std::string_view t) {
+    return !t.empty() && t.front() == '/' && t.back() == '/' && CleanTranslation(t).empty();
+}
+
+// The reason for a line whose beginning says that it is no translation; t is the line trimmed and
+// not empty.
+std::optional<ImportLoss> MarkedLoss(std::string_view t, bool indented) {
+    if (t.starts_with("Note:")) return ImportLoss::Note;
+    if (t.starts_with("see:")) return ImportLoss::CrossReference;
+    if (StartsWithWord(t, "Synonym:") || StartsWithWord(t, "Synonyms:")) return ImportLoss::SynonymList;
+    if (indented && t.front() == '"') return ImportLoss::Example;
+    return std::nullopt;
+}
+
+// Whether a left-out text that dictfmt may have wrapped is still unfinished after the lines read
+// so far: inside a quote or a bracket, or after a comma.
+struct OpenText {
+    bool quote = false;
+    bool comma = false;
+    int depth = 0;
+
+    // A closer without its opener, as in "a) ...", does not take the depth below 0.
+    void Read(std::string_view t) {
+        for (char c : t) {
+            if (c == '"') quote = !quote;
+            else if (c == '(' || c == '[' || c == '{') ++depth;
+            else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        }
+        comma = !t.empty() && t.back() == ',';
+    }
+    bool Open() const { return quote || comma || depth > 0; }
+};
 
 }  // namespace
 
@@ -125,19 +160,19 @@
         lines.push_back(line);
         pos = nl + 1;
     }
-    // A translation as the entry holds it.
+    // A translation as the entry holds it. False when the text is only a pronunciation: that is
+    // left out, and the sense still lacks its translation.
     auto take = [&](std::string_view text) {
+        if (IsPronunciation(text)) {
+            out.leftOut.push_back({ImportLoss::Pronunciation, std::string(text)});
+            return false;
+        }
         // Text that cleaning empties without being a pronunciation, such as ";", is kept uncleaned
         // so that the sense is not lost.
         std::string t = CleanTranslation(text);
-        if (t.empty() && !text.empty()) {
-            if (text.front() == '/' && text.back() == '/') {
-                out.leftOut.push_back({ImportLoss::Pronunciation, std::string(text)});
-                return;
-            }
-            t.assign(text);
-        }
+        if (t.empty()) t.assign(text);
         if (!t.empty()) out.translations.push_back(std::move(t));
+        return true;
     };
     std::size_t at = 0;
     while (at < lines.size() && TrimLine(lines[at]).empty()) ++at;
@@ -178,13 +213,16 @@
         out.headWord.assign(TrimLine(head.substr(0, end)));
     }
 
-    // Settled once, from the first line after the head. In an unnumbered definition a later
+    // Settled once, from the first line after the head that can hold a translation: a note or a
+    // pronunciation before "1. " does not hide the numbering. In an unnumbered definition a later
     // wrapped line that happens to start with "2. " is therefore not split off as a new sense.
-    const bool numbered = [&] {
-        const std::string_view first = TrimLine(lines[next]);
-        return IsLoneSenseNumber(first) || SenseNumberLength(first) > 0;
-    }();
-    bool anyTranslation = false;   // a translation (or its label) was met
+    bool numbered = false;
+    bool settled = false;
+    // Which ordinary line is the next translation: any one before the first sense has its own,
+    // only an indented one after a sense number, none once the sense is filled.
+    enum class Place { Any, Indented, Filled };
+    Place place = Place::Any;
+    OpenText unfinished;           // what the left-out line before leaves open
     std::string_view openSense;    // a lone sense number still without its translation
     std::string_view label;        // a first line of labels only, waiting for its translation
     auto closeSense = [&] {
@@ -202,45 +240,57 @@
         // Must look at the untrimmed line, since trimming removes the indentation. t is not empty
         // here, so line has a first character.
         const bool indented = IsBlankChar(line.front());
+        const std::optional<ImportLoss> marked = MarkedLoss(t, indented);
+        const bool pronunciation = IsPronunciation(t);
+        // The rest of a left-out line that dictfmt wrapped.
+        bool wrapped = indented && !marked && !IsLoneSenseNumber(t) && unfinished.Open();
+        if (!settled && !marked && !wrapped && !pronunciation) {
+            numbered = IsLoneSenseNumber(t) || SenseNumberLength(t) > 0;
+            settled = true;
+        }
+        // Once the definition is known to be numbered, "2. text" opens its sense even after an
+        // example that never closes its quote.
+        if (numbered && SenseNumberLength(t) > 0) wrapped = false;
+        if (!wrapped) unfinished = {};
         ImportLoss reason;
-        // The marked kinds are tested before the general case so that they are not taken for a
-        // translation. They leave openSense and label alone: an example between "1." and its
-        // translation does not close the sense.
-        if (t.starts_with("Note:")) {
-            reason = ImportLoss::Note;
-        } else if (t.starts_with("see:")) {
-            reason = ImportLoss::CrossReference;
-        } else if (StartsWithWord(t, "Synonym:") || StartsWithWord(t, "Synonyms:")) {
-            reason = ImportLoss::SynonymList;
-        } else if (indented && t.front() == '"') {
-            reason = ImportLoss::Example;
+        // The marked kinds and their wrapped lines are tested before the general case so that they
+        // are not taken for a translation. They leave place, openSense and label alone: an example
+        // between "1." and its translation does not close the sense.
+        if (marked || wrapped) {
+            reason = marked.value_or(ImportLoss::Continuation);
+            unfinished.Read(t);
         } else if (IsLoneSenseNumber(t)) {
             flushLabel();
             closeSense();
             openSense = t;
-            // Set although no translation has come yet: from here an indented line can fill the
-            // open sense, while an unindented one falls through to Gloss.
-            anyTranslation = true;
+            // From here an indented line can fill the open sense, while an unindented one falls
+            // through to Gloss.
+            place = Place::Indented;
             continue;
         } else if (numbered && SenseNumberLength(t) > 0) {
             flushLabel();
             closeSense();
-            take(t.substr(SenseNumberLength(t)));
-            anyTranslation = true;
-            continue;
-        } else if ((!anyTranslation || !label.empty()) || (!openSense.empty() && indented)) {
-            // The label is held back and anyTranslation set; the non-empty label then lets the
-            // next ordinary line in, indented or not. "[ugs.]" followed by "Messer" becomes
-            // "[ugs.] Messer".
-            if (label.empty() && !anyTranslation && OnlyLabels(t)) {
+            // After "1. /x/" the translation may still come on an indented line.
+            place = take(t.substr(SenseNumberLength(t))) ? Place::Filled : Place::Indented;
+            continue;
+        } else if (place == Place::Any || (place == Place::Indented && indented)) {
+            // A pronunciation leaves the place free for the translation after it. It is reported
+            // itself, so the sense is not reported as empty as well when none comes.
+            if (pronunciation) {
+                out.leftOut.push_back({ImportLoss::Pronunciation, std::string(t)});
+                openSense = {};
+                continue;
+            }
+            // The label is held back and the place stays as it is, which lets the next ordinary
+            // line in, indented or not. "[ugs.]" followed by "Messer" becomes "[ugs.] Messer".
+            if (label.empty() && place == Place::Any && OnlyLabels(t)) {
                 label = t;
-                anyTranslation = true;
                 continue;
             }
             take(label.empty() ? std::string(t) : std::string(label) + " " + std::string(t));
             label = {};
             openSense = {};
-            anyTranslation = true;
+            place = Place::Filled;
             continue;
         } else {
             reason = indented ? ImportLoss::Continuation : ImportLoss::Gloss;
